The two random-world tests of the path planner report a seed when a world fails, but that seed cannot be used without editing the source: each run goes through the whole fixed range again. Let a developer set the environment variable `PATH_PLANNER_SEED` to run the tests on that one world, including a seed beyond the usual ranges. A failure's trace should show the setting that repeats its world. A value that is not a plain unsigned number must fail the tests rather than pass quietly. With the variable unset or empty, the same worlds run as today.

Both random-world tests loop over a hard-coded range of seeds, 1 to 400 for the random segments and 1 to 200 for the whole scenes. Each pass puts its seed in a `SCOPED_TRACE` and builds a `RandomField` from it. The header comment says that a failure therefore names the world to repeat. That is true as far as naming goes, but the file offers no way to do the repeating.

Suppose the segment test fails at seed 137. To look at that world in a debugger today, I have to change the loop bounds and rebuild, or set a breakpoint that waits through 136 other worlds. The cause is simply that the loop header is the one place that decides which seeds run, and nothing outside the source can reach it.

An environment variable suits this best. The test program probably gets its `main` from the test library, so a command-line flag of our own would need a custom entry point outside this file. Parameterised tests would make each seed selectable through the filter, but they would replace two tests with 600 and change the names by which the tests are known. They would also still not allow a seed outside the fixed ranges, and trying fresh worlds without a rebuild is a useful side effect here.

So I give both loops one source of seeds, `seedsToRun`, which takes the number of worlds that a test normally covers. When `PATH_PLANNER_SEED` is unset or empty, it returns 1 up to that count in ascending order, which are exactly the seeds the loops use now. When the variable holds a number, it returns that number alone. I treat empty like unset because some shells and build scripts can only blank a variable, not remove it.

The dangerous case is a mistyped value. If `17x` were quietly read as 17, the developer would study a world that was never asked for. If it gave no seeds and no complaint, the loops would run zero times and both tests would pass without checking anything. `seedsToRun` therefore records a failure that quotes the text, and only then returns an empty list. `ADD_FAILURE` works here because, unlike the fatal assertions, it may be used in a function that returns a value.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps `-1` round to a huge number, so it would need several extra checks. `from_chars` into an `unsigned` takes only digits and reports a value that does not fit. What remains is to check that it stopped at the end of the text, which rejects `17x`, `17` with a trailing blank, and `0x11`, where it stops after the zero. The program's headers already use `std::optional` and nested namespaces, so C++17 is available.

With the variable set to `137`, the present loops ignore it and go through all 400 and all 200 worlds. Under the new lines, each of the two tests builds `RandomField field(137)` once and finishes. With the variable set to `17x`, the present tests again run as if nothing were set, while the new ones fail with a message saying that `17x` is not a seed. With no variable at all, both tests visit the same seeds in the same order as before.

One number means different worlds in the two tests, because they draw different things from the engine: the segment test starts with `count(0, 30)`, the scene test with a place. Setting the variable affects both, and a seed such as 300 takes the scene test beyond its usual 200. That is acceptable for a tool used on request, but the comment should tell the developer to pick the failing test with `--gtest_filter`. I do not reject seeds above the usual count, since that would rule out trying new worlds.

The trace changes too. A bare number leaves the reader to discover the variable, so `repeatHint` writes it as `PATH_PLANNER_SEED=137`, which can be copied straight in front of the test command. The variable's name is held in one constant, shared by the lookup, the failure message and the trace, so these cannot drift apart. The two comments that describe the seeds also need to mention the single seed, because "fixed seeds" is no longer the whole story.

I keep the parsing apart from the environment lookup, so that a test can pin it down without altering the environment of the running process. The test should accept an ordinary seed, 0 and the largest 32-bit value 4294967295. It should reject an empty text, blanks on either side, trailing letters, both signs, a hexadecimal form and 4294967296, which is one too large. The random-world tests themselves keep their checks unchanged; only where the seeds come from and how the trace spells them differ.

@@ -4,23 +4,32 @@
  * other builds a whole scene of ball and players and lets the planner derive the segments. Both
  * pass the way found to the same soundness check, compare the expansion count with a bound taken
  * from the number of segments, and require a finite next position and direction. The seed is put
- * in the trace, so a failure names the world to repeat.
+ * in the trace, so a failure names the world to repeat: with PATH_PLANNER_SEED set to it in the
+ * environment, the tests run that one world instead of their usual range. The same seed gives
+ * another world in each test, so pick the failing one with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <list>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/math/Angle.h"
 #include "task/AStar.h"
 #include "task/PathPlanner.h"
 
-// Random worlds with fixed seeds: whatever the segments, the search returns after a bounded
-// number of expansions with a way whose legs are all free.
+// Random worlds with fixed seeds, or with one given seed: whatever the segments, the search
+// returns after a bounded number of expansions with a way whose legs are all free.
 
 namespace {
 
@@ -29,6 +38,40 @@
 using task::PathPlanner;
 using Segment = PathPlanner::Segment;
 using State = PathPlanner::State;
+
+constexpr const char* kSeedVariable = "PATH_PLANNER_SEED";
+
+// The seed written in text; none unless the whole text is decimal digits and the number fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds a test goes through: 1 to count, or the one in kSeedVariable when that is set and not
+// empty. A value that is no seed fails the test, which would else pass without a single world.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        std::vector<unsigned> seeds(count);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    const std::optional<unsigned> seed = parseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << ": \"" << text << "\" is not a seed";
+        return {};
+    }
+    return {*seed};
+}
+
+// The setting that repeats the world of seed, for the trace.
+std::string repeatHint(unsigned seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 // All draws come from the one engine, so the sequence of calls decides the world: a draw added or
 // left out shifts what later ones return for the same seed.
@@ -93,8 +136,8 @@
 }
 
 TEST(PathPlannerPropertyTest, RandomSegmentsGiveABoundedSearchAndAFreeWay) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const unsigned seed : seedsToRun(400)) {
+        SCOPED_TRACE(repeatHint(seed));
         RandomField field(seed);
         std::vector<Segment> blocks;
         const int n = field.count(0, 30);
@@ -129,8 +172,8 @@
 }
 
 TEST(PathPlannerPropertyTest, RandomScenesGiveABoundedSearchAndAFreeWay) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const unsigned seed : seedsToRun(200)) {
+        SCOPED_TRACE(repeatHint(seed));
         RandomField field(seed);
         PathPlanner::Scene scene;
         scene.mMyPos = field.place();
@@ -169,4 +212,12 @@
     }
 }
 
+TEST(PathPlannerPropertyTest, ASeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(parseSeed("17"), 17u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 17", "17 ", "17x", "-1", "+17", "0x11", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
